Wildcard patterns do not match file names the way a Windows file search does. `KeyMatchesWildcard` gives a meaning only to "*". As a result, "MAP?.TGA" misses "MAP1.TGA", "*.*" misses a file without an extension such as "README", and "*." does not find names without a dot.

Mods are written on Windows and expect its rules. "?" should stand for one character other than a dot, or for nothing before a dot or at the end of the name. The dot in "*.*" and "*." should be allowed to be absent as Windows allows. Any name that fits a pattern today must still fit it.

`KeyMatchesWildcard` decides whether a name's key fits a pattern's key, and the only special unit it knows is `u'*'`. Every other pattern unit goes through `pattern[p] == name[n]`, so "?" matches a literal question mark and "." matches a literal dot. Once the name is used up, the function skips trailing stars and requires the pattern to be finished. That is a sound general matcher, but it covers only part of what a Windows file search does with the same text.

The difference matters because of where the patterns come from. `mod_paths.cpp` builds one with `WrittenNameKey(components.back())`, the last component of a path that a mod wrote, and keeps the entries whose `DiskNameKey` fits it and that are not directories. A mod author writes that path with Windows' behaviour in mind. A file that Windows would list and this matcher rejects is therefore silently absent from the result.

Three rules are missing. In a Windows search "?" takes one unit that is not a dot, and it takes nothing when the name is at a dot or at its end. A dot followed directly by a wildcard may match the end of the name, which is why "*.*" lists files without an extension. Finally, a pattern that ends in "*." asks for names that have no dot at all.

Take "README" against "*.*" under the present lines. The star is recorded at pattern position 0, and the dot at position 1 then fails against each letter, so the star swallows all six units. The loop ends with `p` at 1. The closing `while` does not move, because `pattern[1]` is a dot, and `p == pattern.size()` compares 1 with 3 and gives false. With the new ending, the dot may be missing because a star follows it, the last star stands for nothing, and the result is true.

"MAP1.TGA" against "MAP?.TGA" fails earlier. The first three units agree, then "?" is compared with "1", no star has been recorded, and the function returns false. In the new loop `TakesUnit` lets "?" take the "1", and the remaining four units match literally. "MAP10.TGA" still fails: "?" takes the "1", and the pattern's dot then meets "0" with no star to fall back on.

The case where "?" stands for nothing needs its own branch in the loop. For "MAP.TGA" against "MAP?.TGA", the name is at its dot when the pattern reaches "?". `TakesUnit` refuses the dot, and the next branch advances `p` alone, so the pattern's dot then meets the name's dot. That branch can only be reached when "?" has just refused a dot, so it needs no further condition on the name.

I want to keep the single backtrack point, so I have to be sure that it remains correct when a pattern unit can consume a varying number of name units. The existing scheme relies on the earliest placement of the text after a star being at least as good as any later one. "?" moves the position by one, or by zero at a dot, and a literal moves it by one. Starting further left therefore never ends further right, and the earliest placement still leaves the most of the name for whatever follows.

The same ordering justifies deciding the result at the end of the name without returning to the star. A later start would reach the end with at least as much of the pattern left over. If that longer remainder could stand for nothing, the shorter one could as well. So one check of the remaining pattern is enough, just as the present code makes one check for trailing stars.

I considered rewriting the pattern first, turning "*.*" into "*" and handling "*." as a special case before the loop. That covers the most familiar spellings but not "MAP.*" against "MAP", and it would need a copy of a pattern that arrives as a view. A recursive matcher would express the optional units directly, but it could take very long on a pattern with many stars. Small predicates on the pattern's units keep the present loop and add no allocation.

The two dot rules belong together in `DotMayBeMissing`, because both only apply once the name is used up. If another pattern unit follows the dot, that unit must be "*" or "?". If the dot is the last unit, the unit before it must be "*" and the name must not contain a dot. A final dot after an ordinary letter, as in "README.", still needs a real dot in the name, because nothing in that pattern is a wildcard.

The condition on the whole name matters for "*.". With "MAP.TGA" the star swallows the complete name after the literal dot has led nowhere, and the loop ends with the pattern's dot still left. Without looking at the name, that would count as a match and "*." would list everything. `name.find(u'.')` finds the dot, so the answer stays false, while "README" has none and fits. A name that really ends in a dot still matches through the literal comparison.

Nothing that fits today may stop fitting. A literal "?" in a name, which can exist on this system's disk, is still taken by "?" in the pattern, since it is not a dot. Stars and equal units behave as before, and the ending accepts more remainders than trailing stars alone. This also keeps a property that `fuzz_names.cpp` checks, namely that `KeyMatchesWildcard(diskKey, diskKey)` holds for an arbitrary disk name, including one that contains wildcards or ends in "*.".

The signature stays as it is, and the comment in `windows_names.h` about "*" standing for any run of code units remains true of "*". The comments beside the function have to describe the wider rules, including the one at the end that speaks only of trailing stars. What should still be checked is how `mod_paths.cpp` decides that a component is a pattern at all: if it looks only for "*", a path whose only wildcard is "?" probably never reaches this function.

Tests should pin down both sides of each rule. "MAP?.TGA" should fit "MAP1.TGA" and "MAP.TGA" but not "MAP10.TGA", and "A?B" should not fit "A.B", because "?" never takes a dot. "*.*" should fit "README" and "MAP.TGA", and "MAP.*" should fit "MAP". "*." should fit "README" and reject "MAP.TGA", while "README." should reject "README". A pattern with two stars and a "?" between them, such as "*A?.*" against "BAAC.X", would exercise the backtracking together with the new units.

@@ -2,8 +2,9 @@
  * Decodes file names from Windows-1251 or UTF-8 bytes and upper-cases them into NameKey strings,
  * so names can be compared as keys. WrittenNameKey and DiskNameKey both end in KeyOf, which maps
  * each code unit through SimpleUpperCase. DiskNameHasKey walks an entry's decoded units against an
- * existing key instead. KeyMatchesWildcard works on two keys that are already built, and
- * ReadablePath turns each path component into UTF-8 for display without making keys.
+ * existing key instead. KeyMatchesWildcard works on two keys that are already built and reads the
+ * pattern as a Windows file search does: "*", "?" and the dots that a name may lack. ReadablePath
+ * turns each path component into UTF-8 for display without making keys.
  */
 #include "windows_names.h"
 
@@ -37,6 +38,46 @@
 {
     for (char16_t &unit : text)
         unit = UpperCaseUnit(unit);
+}
+
+// The units of a pattern that do not simply stand for themselves. Both can stand for nothing: "*"
+// anywhere, "?" before a dot and at the end of the name.
+bool IsWildcard(char16_t unit)
+{
+    return unit == u'*' || unit == u'?';
+}
+
+// Whether one pattern unit other than "*" takes one unit of the name. "?" takes any unit but a
+// dot, so it never reaches from the name proper into the extension.
+bool TakesUnit(char16_t patternUnit, char16_t nameUnit)
+{
+    if (patternUnit == u'?')
+        return nameUnit != u'.';
+    return patternUnit == nameUnit;
+}
+
+// Whether the pattern unit at `p` is a dot that a used-up name may lack. Windows allows this in
+// two places:
+// - before a wildcard, so "*.*" fits "README" and "MAP.*" fits "MAP";
+// - at the very end after a star, where "*." asks for the names without any dot, so it fits
+//   "README" but not "MAP.TGA".
+bool DotMayBeMissing(std::u16string_view pattern, size_t p, std::u16string_view name)
+{
+    if (pattern[p] != u'.')
+        return false;
+    if (p + 1 < pattern.size())
+        return IsWildcard(pattern[p + 1]);
+    return p > 0 && pattern[p - 1] == u'*' && name.find(u'.') == std::u16string_view::npos;
+}
+
+// Whether the pattern from `p` on can stand for nothing, which is all that is left for it once
+// the whole name has been matched.
+bool FitsEndOfName(std::u16string_view pattern, size_t p, std::u16string_view name)
+{
+    for (; p < pattern.size(); ++p)
+        if (!IsWildcard(pattern[p]) && !DotMayBeMissing(pattern, p, name))
+            return false;
+    return true;
 }
 
 // One unit gives one to three bytes, e.g. U+0416 gives 0xC0|(0x416>>6) = D0 and then 0x80|0x16 =
@@ -138,9 +179,19 @@
     return k == key.size();
 }
 
+// Matches as a Windows file search does:
+// - "*" stands for any run of units, the empty one included;
+// - "?" stands for one unit other than a dot, or for nothing before a dot or at the end of the
+//   name, so "MAP?.TGA" fits "MAP1.TGA" and "MAP.TGA" but not "MAP10.TGA";
+// - a dot stands for itself, but may be missing at the end of the name where DotMayBeMissing
+//   says so.
+//
 // Greedy matching with one backtrack point. The last '*' seen records where it matched, and on a
 // mismatch that star swallows one more name unit and matching resumes after it. E.g. "ABC" against
 // "A*C": 'B' fails against 'C', so the star takes 'B' and 'C' then matches.
+//
+// One backtrack point is enough with "?" too: whatever follows a star never ends further right for
+// having started further left, so its earliest match leaves the most of the name to the rest.
 bool KeyMatchesWildcard(std::u16string_view name, std::u16string_view pattern)
 {
     size_t n = 0, p = 0;
@@ -149,9 +200,13 @@
         if (p < pattern.size() && pattern[p] == u'*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && pattern[p] == name[n]) {
+        } else if (p < pattern.size() && TakesUnit(pattern[p], name[n])) {
             ++p;
             ++n;
+        } else if (p < pattern.size() && pattern[p] == u'?') {
+            // The name is at a dot, which "?" does not take: it stands for nothing here, and the
+            // dot is left for the next pattern unit.
+            ++p;
         } else if (starP != std::u16string_view::npos) {
             p = starP + 1;
             n = ++starN;
@@ -159,10 +214,10 @@
             return false;
         }
     }
-    // Once the name is used up, only trailing stars may remain, so "AB" fits "AB**".
-    while (p < pattern.size() && pattern[p] == u'*')
-        ++p;
-    return p == pattern.size();
+    // Once the name is used up, only units that can stand for nothing may remain, so "AB" fits
+    // "AB**", "AB?" and "AB.*", but not "AB." or "ABC". Giving the last star more of the name
+    // would only leave more of the pattern over, so there is no need to go back to it.
+    return FitsEndOfName(pattern, p, name);
 }
 
 // Splits on '/', keeping every slash, so "a/" gives "a/" and an empty path gives an empty string.
